The skinned control tests mostly exercise the plain "Image". The panel binding test and the group panel view test never build a "Tinted Image". The stored group that gets loaded has no members, and the widget factory test looks only at each widget's first feature, which is the same for the plain and the tinted bitmap. A mix-up between the two kinds, or a group that loses its members on loading, could pass unnoticed. Please cover both image kinds on the panel and in groups, a stored group with members, and the widgets' further features. Keep the existing checks.

The panel binding test builds one "Image", opens it in a view, and checks that the control's image name and position follow the pins. The group test fills its groups with `make<control_ob>("Image")` and counts frames. Neither touches a "Tinted Image", although that type has its own control class, `CMyBmpCtrlTinted`, with its own `LoadImage` and three more bound features. The tinted path from the pins to an open control is therefore untested in these two places.

The factory test has a related blind spot. Its table holds one feature name per kind, and kinds 0 and 2 both carry "Animation Position". If `control_widget_create(2)` returned a plain `CMyBmpCtrl2`, feature 0 would still be "Animation Position" and the case would pass. Only the features from number 2 onwards, or the class itself, tell the two kinds apart.

The stored document test checks that the loaded group's `members()` is empty. That proves that an empty list can be read, but it says nothing about a list with something in it. `control_group_ob` documents its form as the base part followed by member references up to a null one, so a group that stopped at the first reference, or attached its members wrongly, would not be caught by that check.

For the binding test I run the whole body once per image type instead of writing a second test for the tinted one. The two kinds should behave alike for the position and the file name, and a shared loop states exactly that. `SCOPED_TRACE` names the type in any failure, so the individual checks need no extra messages. Each pass resets `visual_state()` and builds its own view, and the image is declared before the view, so the view is still destroyed first.

In that loop I also compare the class of the control with `GetWidgetKind() == 2`. `CMyBmpCtrlTinted` derives from `CMyBmpCtrl2`, so the existing cast to the base succeeds for both kinds and cannot tell them apart. For "Image" the comparison expects false on both sides, and for "Tinted Image" it expects true on both.

The pins after the first two deserve a check of their own. I set each of them to "0.75" while the position is 0.25 and the image name is "knob", then expect both to be unchanged. If the bindings were shifted by two so that "Hue" drove the position, the value would become 0.75 and the check would fail. For the plain image the inner loop runs zero times, because its two pins end at index 1. Afterwards I set the position to "0.5" to show that it is still bound.

I considered checking `tint()` after changing the hue, saturation or brightness. The header says that the colour is made from those three features, but it gives neither the formula nor the default values, and a hue change may have no effect while the saturation is zero. Any number I wrote down would be a guess, so I leave the colour out and pin only what the feature documentation promises.

In the group test, a count of frames cannot tell whether the right members are framed. With two members, two frames around the same member would satisfy `frames == n`. I collect the document object of each `control_frame2` and expect each member to occur once among them. The number of frames is still compared with `n`, so nothing the old check caught is lost.

The members now alternate between the two kinds, and I add a size of 3 beside 0 and 2. Size 2 gives one plain and one tinted member, while size 3 gives plain, tinted, plain and so keeps a group with two plain images covered. I do not pin the order of the frames inside the group's visual. The header speaks of members sitting in one `control_group` visual but not of their order there, and a test should not fix a detail that nothing promises.

`GetDocOb()` is the right way to identify what a frame shows, since `control_frame2` is constructed with its module and a visual is bound to the document object it shows. I infer that the frame hands its module to the base in the usual way. The alternative is to open the group and inspect each frame's child, but that would drag image loading and layout into a test about membership.

For the stored group I write the two members inside the group's own field writer, followed by a null reference. `PatchWriter` writes each object where it is first met, and tabbed boxes already store their tagged objects inline, so nesting `write` calls in `extra` fits the way the writer works. The base part before the list is the null target and the panel rectangle, and each image ends with -1 for an empty legacy list.

After loading I expect two members in stored order: a `control_ob_bitmap` and then a `control_ob_bitmap_tinted`. Their rectangles are {1, 2, 31, 42} and {40, 2, 70, 42}, so swapped members are visible. The plain one's file name reads "knob" and the tinted one's hue reads "0.5". I use `stored_value_text()` because it returns the text as read, whatever the bound feature makes of it. Each member must also name the loaded group in `group()`, since membership decides whether a control registers itself or follows its target's selection.

The marker integer after the group matters here too. If the reader took one reference too few or too many, the following `ReadInt` would not give 0x5A5A5A5A. The message recorder has to stay empty as well, because a module whose type or pins do not fit shows a message while it is being read.

In the factory test, each kind now lists its features by number. For kind 2 that means five names, so a plain control returned by mistake would pass for numbers 0 and 1 and fail at number 2, where "Hue" is expected. For the button I list only "Position", and I do not claim that it has nothing further. Completeness for the two image kinds comes from the pin test instead, which walks the widget's features until `DescribeFeature` returns false and compares the names with the module's pins. That ties the pins to the widget they mirror, so a feature given to a widget without a matching pin shows up. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // "Control Plugs" registration, and the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(GetModuleRegistry().CreateModule(type)));
 }
 
+// The types shown by a bitmap control: the plain and the tinted one.
+const char* const kImageTypes[] = {"Image", "Tinted Image"};
+
+// The widget's features by number, up to the first it does not describe.
+std::vector<std::string> feature_names(has_features& widget) {
+    std::vector<std::string> names;
+    for (;;) {
+        feature_info info;
+        if (!widget.DescribeFeature(static_cast<int>(names.size()), info)) return names;
+        names.push_back(info.name);
+    }
+}
+
 std::vector<std::string> pin_names(CUG& m) {
     std::vector<std::string> names;
     for (CPlug2* p : m.pins()) names.push_back(p->GetName());
@@ -63,33 +77,51 @@
             ASSERT_TRUE(f && f->own_variable()) << c.type << " " << p->GetName();
         }
         EXPECT_EQ(image->pins()[1]->GetDatatype(), 1) << "the file name is a text";
+        std::unique_ptr<CVisualOb> widget(control_widget_create(image->GetWidgetKind()));
+        auto* features = dynamic_cast<has_features*>(widget.get());
+        ASSERT_TRUE(features) << c.type;
+        EXPECT_EQ(pin_names(*image), feature_names(*features)) << c.type;
     }
     auto group = make<control_group_ob>("Control Group");
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->pins().empty());
 }
 
-// On the panel an image is a frame around its bitmap control, whose
-// position and image name follow the pins.
+// On the panel an image of either kind is a frame around its bitmap
+// control, whose position and image name follow the first two pins; the
+// tint pins leave both alone.
 TEST(SkinnedControls, TheWidgetIsBoundToThePins) {
-    visual_state() = {};
-    auto image = make<control_ob>("Image");
-    image->SetRect(VIEW_PANEL, {10, 20, 30, 40});
-    EXPECT_EQ(image->GetRect(VIEW_PANEL), (KvRect{10, 20, 30, 40}));
-    ListBox view;
-    view.view_id = VIEW_PANEL;
-    CVisualOb* frame = image->CreateView(VIEW_PANEL);
-    ASSERT_TRUE(dynamic_cast<control_frame2*>(frame));
-    view.AddOwnedChild(frame);
-    view.Open();
-    auto* control = dynamic_cast<CMyBmpCtrl2*>(static_cast<control_frame2*>(frame)->child());
-    ASSERT_TRUE(control);
-    image->pins()[1]->SetValueText("knob");
-    EXPECT_EQ(control->filename_control().feature() != nullptr, true);
-    EXPECT_EQ(static_cast<control_text&>(control->filename_control()).feature_get_text(), "knob");
-    image->pins()[0]->SetValueText("0.25");
-    EXPECT_FLOAT_EQ(control->value(), 0.25f);
-    view.Close();
+    for (const char* type : kImageTypes) {
+        SCOPED_TRACE(type);
+        visual_state() = {};
+        auto image = make<control_ob>(type);
+        ASSERT_TRUE(image);
+        image->SetRect(VIEW_PANEL, {10, 20, 30, 40});
+        EXPECT_EQ(image->GetRect(VIEW_PANEL), (KvRect{10, 20, 30, 40}));
+        ListBox view;
+        view.view_id = VIEW_PANEL;
+        CVisualOb* frame = image->CreateView(VIEW_PANEL);
+        ASSERT_TRUE(dynamic_cast<control_frame2*>(frame));
+        view.AddOwnedChild(frame);
+        view.Open();
+        auto* control = dynamic_cast<CMyBmpCtrl2*>(static_cast<control_frame2*>(frame)->child());
+        ASSERT_TRUE(control);
+        EXPECT_EQ(dynamic_cast<CMyBmpCtrlTinted*>(control) != nullptr, image->GetWidgetKind() == 2);
+        image->pins()[1]->SetValueText("knob");
+        EXPECT_EQ(control->filename_control().feature() != nullptr, true);
+        auto& filename = static_cast<control_text&>(control->filename_control());
+        EXPECT_EQ(filename.feature_get_text(), "knob");
+        image->pins()[0]->SetValueText("0.25");
+        EXPECT_FLOAT_EQ(control->value(), 0.25f);
+        for (size_t i = 2; i < image->pins().size(); ++i) {
+            image->pins()[i]->SetValueText("0.75");
+            EXPECT_FLOAT_EQ(control->value(), 0.25f) << image->pins()[i]->GetName();
+            EXPECT_EQ(filename.feature_get_text(), "knob") << image->pins()[i]->GetName();
+        }
+        image->pins()[0]->SetValueText("0.5");
+        EXPECT_FLOAT_EQ(control->value(), 0.5f);
+        view.Close();
+    }
 }
 
 // A control in no group that targets a "Control Plugs" module is its panel
@@ -149,10 +181,10 @@
 // empty group gives an empty one.
 TEST(SkinnedControls, AGroupsPanelViewHoldsItsMembers) {
     visual_state() = {};
-    const int sizes[] = {0, 2};
+    const int sizes[] = {0, 2, 3};
     for (int n : sizes) {
         control_group_ob group;
-        for (int i = 0; i < n; ++i) group.AddMember(make<control_ob>("Image"));
+        for (int i = 0; i < n; ++i) group.AddMember(make<control_ob>(kImageTypes[i % 2]));
         ListBox view;
         view.view_id = VIEW_PANEL;
         group.DecorateView(view);
@@ -160,9 +192,16 @@
         auto* visual = dynamic_cast<control_group*>(view.children.front());
         ASSERT_TRUE(visual);
         std::unique_ptr<it_visual_ob> it(visual->CreateChildIterator());
-        int frames = 0;
-        for (it->First(); !it->IsDone(); it->Next()) frames += dynamic_cast<control_frame2*>(it->Current()) ? 1 : 0;
-        EXPECT_EQ(frames, n);
+        std::vector<CDocOb*> framed;
+        for (it->First(); !it->IsDone(); it->Next()) {
+            auto* frame = dynamic_cast<control_frame2*>(it->Current());
+            if (frame) framed.push_back(frame->GetDocOb());
+        }
+        EXPECT_EQ(framed.size(), static_cast<size_t>(n));
+        for (const auto& member : group.members()) {
+            CDocOb* object = member.get();
+            EXPECT_EQ(std::count(framed.begin(), framed.end(), object), 1) << "each member has its own frame";
+        }
         view.Close();
     }
 }
@@ -209,21 +248,73 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A stored group holds its members in order up to a null reference; each
+// comes back as its own kind, with its rectangle and pin values, and knows
+// its group.
+TEST(SkinnedControls, AStoredGroupLoadsItsMembers) {
+    Messages messages;
+    PatchWriter w(GetModuleRegistry());
+    PatchWriter::Module& image = w.module("Image");
+    image.pin("Filename").value = "knob";
+    image.extra = [](ArchiveBuilder& b) { b.null_ref().rect(1, 2, 31, 42).i32(-1); };
+    PatchWriter::Module& tinted = w.module("Tinted Image");
+    tinted.pin("Hue").value = "0.5";
+    tinted.extra = [](ArchiveBuilder& b) { b.null_ref().rect(40, 2, 70, 42).i32(-1); };
+    PatchWriter::Module& group = w.module("Control Group");
+    group.extra = [&](ArchiveBuilder& b) {
+        b.null_ref().rect(1, 2, 70, 42);
+        w.write(b, image);
+        w.write(b, tinted);
+        b.null_ref();
+    };
+    ArchiveBuilder b;
+    b.set_file_version(94994);
+    w.write(b, group);
+    b.i32(0x5A5A5A5A);
+    LoadVersionScope scope(94994);
+    MemorySource src(b.bytes().data(), b.size());
+    CArchive ar(src);
+    std::unique_ptr<CDocOb> g(ar.ReadObjectOf<CDocOb>());
+    EXPECT_EQ(ar.ReadInt(), 0x5A5A5A5A) << "the member list is read exactly";
+    auto* loaded = dynamic_cast<control_group_ob*>(g.get());
+    ASSERT_TRUE(loaded);
+    loaded->AfterLoad();
+    ASSERT_EQ(loaded->members().size(), 2u);
+    auto* first = dynamic_cast<control_ob_bitmap*>(loaded->members()[0].get());
+    auto* second = dynamic_cast<control_ob_bitmap_tinted*>(loaded->members()[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetRect(VIEW_PANEL), (KvRect{1, 2, 31, 42}));
+    EXPECT_EQ(second->GetRect(VIEW_PANEL), (KvRect{40, 2, 70, 42}));
+    ASSERT_EQ(first->pins().size(), 2u);
+    ASSERT_EQ(second->pins().size(), 5u);
+    EXPECT_EQ(first->pins()[1]->stored_value_text(), "knob");
+    EXPECT_EQ(second->pins()[2]->stored_value_text(), "0.5");
+    for (const auto& member : loaded->members()) EXPECT_EQ(member->group(), loaded);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The widget factory by kind: a bitmap control, a push button with an empty
 // caption that offers its "Position", a tinted bitmap; nothing otherwise.
 TEST(SkinnedControls, TheWidgetFactoryMakesEachKind) {
     const struct {
         int32_t kind;
-        const char* first_feature;
-    } cases[] = {{0, "Animation Position"}, {1, "Position"}, {2, "Animation Position"}};
+        std::vector<std::string> features;  // by number, from 0
+    } cases[] = {
+        {0, {"Animation Position", "Filename"}},
+        {1, {"Position"}},
+        {2, {"Animation Position", "Filename", "Hue", "Saturation", "Brightness"}},
+    };
     for (const auto& c : cases) {
         std::unique_ptr<CVisualOb> widget(control_widget_create(c.kind));
         ASSERT_TRUE(widget) << c.kind;
+        EXPECT_EQ(dynamic_cast<CMyBmpCtrlTinted*>(widget.get()) != nullptr, c.kind == 2) << c.kind;
         auto* features = dynamic_cast<has_features*>(widget.get());
         ASSERT_TRUE(features) << c.kind;
-        feature_info info;
-        ASSERT_TRUE(features->DescribeFeature(0, info)) << c.kind;
-        EXPECT_EQ(info.name, c.first_feature) << c.kind;
+        for (size_t i = 0; i < c.features.size(); ++i) {
+            feature_info info;
+            ASSERT_TRUE(features->DescribeFeature(static_cast<int>(i), info)) << c.kind << " " << i;
+            EXPECT_EQ(info.name, c.features[i]) << c.kind << " " << i;
+        }
     }
     std::unique_ptr<CVisualOb> b(control_widget_create(1));
     ASSERT_TRUE(dynamic_cast<CMyButton*>(b.get()));
